The tests for the feedback list say nothing about taking a message out with `remove`, or about `append_feedback` and `add_typed_feedback`, which put a message together from a type and pairs. If `remove` erased two matching messages, or if one of the two functions lost the pairs or the urgency, these tests would stay green. Please cover this behaviour. `remove` should take out the first match only, whatever its urgency, leave messages that differ in type or pairs, and recognise a type 10 comparison seen from the other side. Built messages should carry the type, urgency and pairs they were given.

The opening comment of the tests names `merge`, `add_feedback_unique`, `erase_types_9_to_11` and `collect_removed_model_pairs`, but it does not mention `remove`, `append_feedback` or `add_typed_feedback`. The header declares all three, each with a short contract. `remove` erases the first listed feedback that matches its argument. `append_feedback` adds a message from a type, an urgency and pairs, and `add_typed_feedback` does the same with urgency 0. These contracts are precise enough to test directly, so the library itself needs no change.

For `remove`, the word that matters is "first". I list three type 9 messages: urgency 1 about pair (1, 2), urgency 3 about (5, 6) and urgency 5 about (1, 2) again. Then I call `remove` with type 9, urgency 5 and pair (1, 2). By the contract, the urgency 1 message goes and `contents` gives (9, 3), (9, 5). A `remove` that erased each match would leave just (9, 3), and one that compared urgency would leave (9, 1), (9, 3). With the present tests neither mistake produces a failure from a case about `remove`; with the new case both do.

The opposite direction also needs a check, because a `remove` that is too eager is as harmful as one that does nothing. Before the successful removal I try an argument with the right type but pair (3, 4), and another with pair (1, 2) but type 11. Neither stands for a listed message, so the list must still hold three entries. Checking the size once after both calls is enough here, since either wrong removal would lower it.

Type 10 gets its own small list, because the header says that a comparison of two pairs also matches when it is seen from the other side. Both listed messages hold (3, 4) and then (1, 2), but their `pair_is_too_tight` values are 1 and 0. The argument holds the pairs in the opposite order with the flag at 1. Only the second listed message describes the same comparison, so the first one, with urgency 1, must stay. Putting the message that does not match in front means that a comparison which ignored the flag would erase the wrong entry and be caught.

I fill these lists through `list.push_back` rather than `add`. `add` decides on a position, and that would mix placement into a test about removal. It would also leave me reasoning about where equal pairs with different urgencies end up. With direct insertion, the order in the test is exactly the order `remove` walks through.

For the two building functions, `contents` is not sufficient, as it reduces a message to type and urgency. A function that dropped the pairs would still pass. I therefore want a second small helper beside it that gives the glyph indices of one message's pairs. A general equality operator on `ZVsimplepair` would be the alternative, but it would belong in the header and would say more than these tests need. One pair also gets the value -7, so that the test notices if only the indices are copied and the rest of the record is lost.

The inputs are two pairs, (1, 2) and (3, 4). With type 9 and urgency 2.5, `append_feedback` should give one message (9, 2.5) with both pairs in that order. The fractional urgency shows up any conversion to a whole number. With type 11, `add_typed_feedback` should give (11, 0) with the same pairs. An empty span is a natural input too, since type 7, `no_models`, probably has no pairs to name, and it should give (7, 0) with an empty pair list.

Each building call gets its own empty `ZVfeedbacks`. Sharing one list would make the result depend on placement rules, which are a separate matter from what the message carries. Where a later check reads the front message or its first pair, the preceding check uses `ASSERT_EQ`, so a failure stops the test instead of reading from an empty container. The opening comment has to name the new coverage as well, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * trailing status types give way, ignores type 0 and skips messages that match a dismissed one.
  * The tests also cover merge, add_feedback_unique, which keeps the higher urgency, and
  * erase_types_9_to_11. collect_removed_model_pairs turns the pairs in removed-model messages back
- * into pairs that can be kerned.
+ * into pairs that can be kerned. remove takes out the first matching message; append_feedback and
+ * add_typed_feedback build a message from its type and pairs.
  */
 #include "engine/model/ZVfeedback.h"
 
@@ -31,6 +32,14 @@
     std::vector<std::pair<int, double>> v;
     for (const auto &f : l.list)
         v.emplace_back(f.type, f.urgency);
+    return v;
+}
+
+// The glyph pairs one message is about, which contents leaves out.
+std::vector<ZVglyph_pair> glyph_pairs(const ZVfeedback &f) {
+    std::vector<ZVglyph_pair> v;
+    for (const auto &p : f.pairs)
+        v.push_back(p.indices);
     return v;
 }
 
@@ -83,6 +92,26 @@
     EXPECT_EQ(m.list.size(), 1u) << "crossed pairs that both say the first is tighter differ";
 }
 
+TEST(ZVfeedbacks, RemovesTheFirstMatchOnly) {
+    ZVfeedbacks l;
+    l.list.push_back(fb(9, 1, {pair(1, 2)}));
+    l.list.push_back(fb(9, 3, {pair(5, 6)}));
+    l.list.push_back(fb(9, 5, {pair(1, 2)}));
+    l.remove(fb(9, 1, {pair(3, 4)}));
+    l.remove(fb(11, 1, {pair(1, 2)}));
+    EXPECT_EQ(l.list.size(), 3u) << "type and pairs must both agree";
+    // The urgency is that of the last message, but the first one with these pairs goes.
+    l.remove(fb(9, 5, {pair(1, 2)}));
+    EXPECT_EQ(contents(l), (std::vector<std::pair<int, double>>{{9, 3}, {9, 5}}));
+
+    // Only the second message is the same comparison seen from the other side.
+    ZVfeedbacks m;
+    m.list.push_back(fb(10, 1, {pair(3, 4), pair(1, 2)}, 1));
+    m.list.push_back(fb(10, 2, {pair(3, 4), pair(1, 2)}, 0));
+    m.remove(fb(10, 0, {pair(1, 2), pair(3, 4)}, 1));
+    EXPECT_EQ(contents(m), (std::vector<std::pair<int, double>>{{10, 1}}));
+}
+
 TEST(ZVfeedbacks, MergeUniqueAndCleanUp) {
     ZVfeedbacks l, other;
     l.add(fb(9, 1, {pair(1, 1)}));
@@ -109,6 +138,29 @@
     EXPECT_EQ(contents(l), (std::vector<std::pair<int, double>>{{18, 0}}));
 }
 
+TEST(ZVfeedbacks, BuildsMessagesFromTypeAndPairs) {
+    ZVsimplepair first = pair(1, 2);
+    first.value = -7;
+    const std::vector<ZVsimplepair> pairs = {first, pair(3, 4)};
+    const std::vector<ZVglyph_pair> expected = {{1, 2}, {3, 4}};
+
+    ZVfeedbacks l;
+    append_feedback(l, 9, pairs, 2.5);
+    ASSERT_EQ(contents(l), (std::vector<std::pair<int, double>>{{9, 2.5}}));
+    ASSERT_EQ(glyph_pairs(l.list.front()), expected);
+    EXPECT_EQ(l.list.front().pairs[0].value, -7) << "the whole pair record is kept";
+
+    ZVfeedbacks typed;
+    add_typed_feedback(typed, 11, pairs);
+    ASSERT_EQ(contents(typed), (std::vector<std::pair<int, double>>{{11, 0}}));
+    EXPECT_EQ(glyph_pairs(typed.list.front()), expected);
+
+    ZVfeedbacks bare;
+    add_typed_feedback(bare, 7, {});
+    ASSERT_EQ(contents(bare), (std::vector<std::pair<int, double>>{{7, 0}}));
+    EXPECT_TRUE(bare.list.front().pairs.empty());
+}
+
 TEST(ZVfeedbacks, RemovedModelsComeBackAsAutopairsOrIndependents) {
     ZVfeedbacks l;
     ZVsimplepair identical = pair(1, 2), lost = pair(3, 4);
